When two chats or task runs of one project start at about the same time, and the project has its own MCP servers, each start connects a separate set of those servers. The project's scope remembers just the set that finished last. The other set stays in use by the session that started it, so reconnecting the project's MCP servers does not stop it, and its processes run beside the new ones.

Overlapping starts with the same server list and runtime paths should end up on one shared registry, the first one recorded for the project. The surplus servers should be stopped before the start returns.

`mcp_registry_for` works in two steps that each take the `project_mcp` lock. The first looks for a scope of the project whose `servers` and `runtime_paths` equal those of `settings`, and returns its registry when there is one. Otherwise the function makes a registry, connects it with no lock held, and takes the lock again to put the new scope in the map. The second step never asks whether the map changed while the servers were starting. It calls `std::exchange` on `scopes[project->id]` whatever is there, and returns its own registry.

That gap is the cause of the problem. Starting servers takes time, so a second start of the same project can easily do its lookup while the first is still connecting. Both lookups return null, both callers connect, and the later one overwrites the scope of the earlier one. The overwritten registry leaves the map through `replaced`, but the first caller has already returned it, probably to a session that keeps it for its turns. Dropping `replaced` then releases one reference and stops nothing.

Take a project with id `p1`, one configured server `files` and no runtime paths. Start A and start B both find no scope. A connects registry R1 and stores it, then B connects R2 and stores it over R1. A returns R1 and B returns R2, so two `files` processes are running. `reconnect_mcp_servers` for `p1` takes the scope out of the map, finds R2 in it and stops R2's server. R1's `files` process keeps running until its last holder lets go, although the function's contract is to stop the project's servers.

With the new lines, B repeats the comparison under the lock before it stores anything. It finds R1 with the same server list and runtime paths, leaves the map alone, stops the servers of R2 and returns R1. Both starts now use the registry that the map holds, and a later reconnect for `p1` stops the single remaining `files` process. If the two starts do not overlap, B already finds R1 in its first lookup, which works as it does today.

The check and the store have to happen inside one `with` call. If I looked again under one lock and stored under another, the same gap would come back in a smaller form. The comparison itself must also be the same in both steps, because a registry good enough to reuse before connecting is good enough to reuse after it. I therefore move the comparison into `matching_registry`, which both lambdas call. It takes the map by const reference, which is why I include `<map>` directly.

Holding the `project_mcp` lock while connecting would also prevent the duplicate, but the state's locks are meant to be held only for short reads and updates, and one slow server would block the chat starts of every other project whose settings change the MCP servers or runtime paths. Storing the unconnected registry first is no better: the second start would find it, take it as a match and return it before its servers are ready, whereas callers today get a registry whose servers have been waited for. Checking again after the connect keeps both properties. Its price is that two overlapping starts may briefly run two copies of a server, and that is acceptable because the surplus copy is stopped at once.

The surplus registry has no other holder, so letting it go would probably stop its servers as well. I prefer to stop them explicitly, because `reconnect_mcp_servers` already has a documented way to do it: connecting the registry to an empty server list stops every connection and waits for it. I give that call a name, `stop_all_servers`, and use it in both functions. It runs after the `with` call has returned, so the wait does not happen under the lock. The same holds for `replaced`, which I declare outside the lambda so that an overwritten scope is still destroyed after the lock is released.

Starts with different settings must keep their present outcome. If A connects with `files` alone and B connects with `files` and a second server, the comparison fails on `servers`, and B's scope replaces A's as before. I do not stop A's registry in that case, since A's session may be using it in a running turn. If a reconnect removes A's scope while B is still connecting, B finds no scope and stores its own registry, which is also correct.

One effect is worth knowing. If a server failed to start in R1 but came up in R2, B still receives R1 with its error status. The first lookup already behaves this way for any start that comes a moment later, because it compares configuration and not server health. A reconnect remains the way to retry, so I keep the two steps consistent.

A test should run two starts of one project on two threads, with a server slow enough that both lookups come before either store. It should check that both calls return the same pointer, that `project_mcp` holds that pointer, and that after `reconnect_mcp_servers` the registry's `statuses()` is empty. A second case should use two different server lists one after the other and check that the later registry is the one in the map.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,24 @@
 constexpr const char* kProjectCreated = "初期プロジェクトを作成";
 constexpr const char* kProjectCreateFailed = "初期プロジェクトの作成に失敗";
 constexpr const char* kWorkRootSaveFailed = "初期プロジェクトの作業場所の保存に失敗";
+
+// The registry of the project's scope when its servers and runtime paths equal those of
+// `settings`, else null. `scopes` is read under the project_mcp lock.
+std::shared_ptr<infra::mcp::McpRegistry> matching_registry(
+    const std::map<std::string, ProjectMcpScope>& scopes, const std::string& project_id,
+    const infra::settings::Settings& settings) {
+  const auto it = scopes.find(project_id);
+  if (it == scopes.end() || !it->second.registry) return nullptr;
+  if (it->second.servers != settings.mcp_servers) return nullptr;
+  if (it->second.runtime_paths != settings.runtime_paths) return nullptr;
+  return it->second.registry;
+}
+
+// Stops the registry's servers and waits for that; called outside every lock.
+void stop_all_servers(infra::mcp::McpRegistry& registry) {
+  infra::mcp::connect_mcp_servers(registry, {}, infra::runtime_workspace::RuntimeEnv{},
+                                  std::nullopt);
+}
 }  // namespace
 
 AppState::AppState(infra::DataPaths data_paths, std::shared_ptr<store::Store> store_handle,
@@ -125,33 +144,34 @@
     return taken;
   });
   if (!scope || !scope->registry) return;
-  infra::mcp::connect_mcp_servers(*scope->registry, {}, infra::runtime_workspace::RuntimeEnv{},
-                                  std::nullopt);
+  stop_all_servers(*scope->registry);
 }
 
 std::shared_ptr<infra::mcp::McpRegistry> mcp_registry_for(
     AppState& state, const std::optional<store::Project>& project, bool local_mcp_or_runtime,
     const infra::settings::Settings& settings) {
   if (!project || !local_mcp_or_runtime) return state.mcp_registry;
-  auto reused =
-      state.project_mcp.with([&](auto& scopes) -> std::shared_ptr<infra::mcp::McpRegistry> {
-        auto it = scopes.find(project->id);
-        if (it == scopes.end() || !it->second.registry) return nullptr;
-        if (it->second.servers != settings.mcp_servers) return nullptr;
-        if (it->second.runtime_paths != settings.runtime_paths) return nullptr;
-        return it->second.registry;
-      });
+  auto reused = state.project_mcp.with(
+      [&](auto& scopes) { return matching_registry(scopes, project->id, settings); });
   if (reused) return reused;
   auto registry = std::make_shared<infra::mcp::McpRegistry>(state.credentials);
   infra::mcp::connect_mcp_servers(*registry, settings.mcp_servers,
                                   infra::runtime_workspace::build_runtime_env(settings),
                                   project->id);
   // The replaced scope goes outside the lock: dropping its registry may stop its servers.
-  ProjectMcpScope replaced = state.project_mcp.with([&](auto& scopes) {
-    return std::exchange(scopes[project->id],
-                         ProjectMcpScope{settings.mcp_servers, registry, settings.runtime_paths});
-  });
-  return registry;
+  ProjectMcpScope replaced;
+  // Another start of the project may have stored an equal scope while this one connected. That
+  // one is kept and shared: a registry outside the map is out of reconnect_mcp_servers' reach.
+  auto in_force =
+      state.project_mcp.with([&](auto& scopes) -> std::shared_ptr<infra::mcp::McpRegistry> {
+        if (auto earlier = matching_registry(scopes, project->id, settings)) return earlier;
+        replaced = std::exchange(
+            scopes[project->id],
+            ProjectMcpScope{settings.mcp_servers, registry, settings.runtime_paths});
+        return registry;
+      });
+  if (in_force != registry) stop_all_servers(*registry);
+  return in_force;
 }
 
 infra::settings::SettingsResult<infra::settings::EffectiveSettings> effective_project_settings(
